The sideways turns in the camera bank tests always run from time 0 to 4, so a mistake in handling a camera's start time would go unnoticed. Cover turns that start later, for both directions of travel and for a turn too sharp for the gravity.

turning_path writes the loop counter straight into the "time" attribute, so its keys always lie at times 0, 1, 2, 3 and 4. With a start of 0, progress multiplied by the end time equals the time at that progress. Code that forgot to add the start, or that divided by the end instead of the duration, would still give the right eye positions. In a real script a camera probably often begins well after time 0, so this is a blind spot in the checks.

I want the path to take a start time that shifts every key and leaves the eye positions alone. A last parameter defaulting to 0 does this, and calls that omit it keep the times they have today. The formula can keep using t as the time since the start, so only the comment's wording about times needs to change. Building a separate list of late keys inside a test would duplicate the path formula for no benefit.

For example, turning_path(5, -1) puts the middle key at time 2, and the end at 4. With a start of 8 the keys lie at 8 to 12 and the middle key at 10, still at eye (0, 0, 0). A camera that wrongly took progress times the end time would look at time 6 for progress 0.5, before its own start, whereas with a start of 0 the same mistake gives the correct time 2.

The test should pin down that the angle is unaffected by the shift. At gravity 2 I expect -30 degrees travelling towards -z and 30 travelling towards +z, with the 1.5 degree tolerance that the neighbouring checks use. At gravity 0.5 the turn is too sharp, so the result must stay not a number. Starts of 8 and 40 are whole numbers, as are all the shifted key times, so the text attributes carry them exactly. Each failure message should name the start time, because the checks run in a loop.

@@ -55,9 +55,9 @@
 }
 
 // An eye at (ox + bend (t - 2)^2, 0, oz + direction * 10 (t - 2)) over
-// times 0..4: travelling along z, turning sideways along x with a constant
-// acceleration, through (ox, 0, oz) at t = 2 (progress 0.5).
-std::vector<Key> turning_path(double bend, double direction, double ox = 0, double oz = 0)
+// times 0..4 after start: travelling along z, turning sideways along x with
+// a constant acceleration, through (ox, 0, oz) at t = 2 (progress 0.5).
+std::vector<Key> turning_path(double bend, double direction, double ox = 0, double oz = 0, double start = 0)
 {
     std::vector<Key> keys;
     for (int t = 0; t <= 4; ++t) {
@@ -65,7 +65,7 @@
         double z = oz + direction * 10 * (t - 2);
         // Each key puts the look-at point 10 units further along -z than the eye, with zero roll.
         const char* element = t == 0 ? "start" : t == 4 ? "end" : "point";
-        keys.push_back({ element, { "time", number(t), "x", number(x), "y", "0", "z", number(z), "lx", number(x),
+        keys.push_back({ element, { "time", number(start + t), "x", number(x), "y", "0", "z", number(z), "lx", number(x),
                                     "ly", "0", "lz", number(z - 10), "zrot", "0" } });
     }
     return keys;
@@ -120,6 +120,19 @@
     EXPECT_NEAR(30, bank_at(*far, 0.5f) * degrees, 1.5);
 }
 
+TEST(CameraBank, TurnsThatStartLaterBankTheSame)
+{
+    // Progress counts from the camera's own start, so 0.5 is the middle key whatever that start is.
+    for (double start : { 8.0, 40.0 }) {
+        auto back = camera("autospline", "2", turning_path(5, -1, 0, 0, start));
+        EXPECT_NEAR(-30, bank_at(*back, 0.5f) * degrees, 1.5) << "travelling -z from time " << start;
+        auto forth = camera("autospline", "2", turning_path(5, 1, 0, 0, start));
+        EXPECT_NEAR(30, bank_at(*forth, 0.5f) * degrees, 1.5) << "travelling +z from time " << start;
+        auto sharp = camera("autospline", "0.5", turning_path(5, -1, 0, 0, start));
+        EXPECT_TRUE(std::isnan(bank_at(*sharp, 0.5f))) << "too sharp, from time " << start;
+    }
+}
+
 TEST(CameraBank, StraightAndVerticalPathsNeverBank)
 {
     struct Case {
